The shaker groove loop places its sixteenth notes on a perfectly even grid, so it sounds mechanical for something meant to groove. Give it a light shuffle, with the off sixteenths arriving slightly late. Shaker, drums and bass line must shift together so that they stay locked to one another. The loop must keep its length and still repeat without a seam, and the other loops must keep their timing.

In shakerGroove the start time of each hit is s * step, where step is a quarter of a beat, so every sixteenth is the same distance from the next. The only departure is the shaker's own delay of up to 3 ms, which is random and reads as looseness rather than as a rhythmic feel. Loop has no notion of uneven subdivision either: at turns a beat position into seconds by plain multiplication. The bass phrase goes from Score::parse to Score::play with its written beats, so it is just as straight.

I want the timing to be a property of Loop, next to bpm and beats, because every layer of the groove has to agree on it. The simplest alternative is to add a fixed delay when s is odd inside the drum loop. That misses the bass, whose A2 after the Bb2 starts at beat 4.75, an odd sixteenth. The congas and the shaker would then move while that note stayed behind. A mapping from written beat to shuffled beat serves both the step counter and the parsed notes. I keep it separate from at, since other loops probably call at and their results should not pass through new arithmetic. The new member gets a default that means straight, so a Loop built from a tempo and a beat count still compiles and means the same.

The mapping works on pairs of sixteenths, each pair half a beat long. The start of a pair stays put, the second sixteenth moves to a chosen fraction of the pair, and positions in between are stretched linearly, so order is preserved. I choose 0.58, a light shuffle; 0.5 is straight and two thirds would be a full triplet feel. At 100 bpm a beat is 0.6 s. Step 2 is beat 0.5 and lands at 0.3 s both before and after. Step 3 is beat 0.75, which is 0.45 s today; it becomes beat 0.79, or 0.474 s. The kick on step 11 moves from 1.65 s to 1.674 s. The bass A2 moves from 2.85 s to 2.874 s, exactly where the shaker's step 19 now falls before its jitter.

The loop length depends on bpm and beats alone, so it stays at 4.8 s. The last step, 31, moves from 4.65 s to 4.674 s and still starts inside the loop, and the downbeat stays at zero, so the fold has nothing new to cope with. The random draws keep their number and order, because only the times handed to mix change. The bass notes keep their written lengths. With the 0.9 legato, the shifted A2 is held until about beat 5.465, just short of the G2 at 5.5, so nothing newly overlaps there except its release.

A test of the mapping should pin down that whole and half beats map to themselves, that 0.75 gives 0.79 at a setting of 0.58, and that the default leaves positions where they are. At the level of the rendered sound, the frame count of shakerGroove should be unchanged, while its samples will differ. Whether 0.58 is the right amount is a matter for listening, and it is a single number to adjust.

@@ -27,6 +27,9 @@
 struct Loop {
     double bpm;
     int beats;
+    // Where the second sixteenth of each pair falls within the pair: 0.5 is straight, 2/3 a full
+    // triplet shuffle. Only positions passed through swung are affected.
+    double swing = 0.5;
 
     // Seconds per beat: 120 bpm gives 0.5 s, so eight beats make a 4 s loop.
     double beat() const { return 60.0 / bpm; }
@@ -34,6 +37,16 @@
     int frames() const { return Track::frames(seconds()); }
     // Fractional positions are allowed: at(1.5) at 120 bpm is 0.75 s.
     double at(double beatPosition) const { return beatPosition * beat(); }
+    // Moves a written beat position to its swung one, also in beats. Whole and half beats stay
+    // in place, so the loop keeps its length: with swing 0.58, 0.5 stays and 0.75 becomes 0.79.
+    double swung(double beatPosition) const
+    {
+        const double pair = std::floor(beatPosition * 2.0) / 2.0;
+        const double within = (beatPosition - pair) * 2.0;
+        const double bent = within < 0.5 ? within * 2.0 * swing
+                                         : swing + (within - 0.5) * 2.0 * (1.0 - swing);
+        return pair + bent / 2.0;
+    }
 };
 
 Track folded(Track track, const Loop &loop)
@@ -495,9 +508,8 @@
 Track ScrollSounds::shakerGroove()
 {
     Rng rng(110);
-    const Loop loop{100.0, 8};
-    const double beat = loop.beat();
-    const double step = beat / 4.0;
+    // A light shuffle: the odd sixteenths come 24 ms late.
+    const Loop loop{100.0, 8, 0.58};
     Track track(loop.seconds());
     const double shakes[4] = {0.5, 0.3, 0.85, 0.35};
     // Positions in sixteenths across the whole 32-sixteenth loop, so no modulo is needed.
@@ -505,7 +517,7 @@
     const int low[5] = {6, 14, 22, 24, 27};
     const int kicks[4] = {0, 11, 16, 27};
     for (int s = 0; s < loop.beats * 4; ++s) {
-        const double at = s * step;
+        const double at = loop.at(loop.swung(s / 4.0));
         track.mix(Percussion::shaker(rng, shakes[s % 4] + rng.range(-0.05, 0.05), 0.1),
                   at + rng.range(0.0, 0.003), 0.6, s % 2 == 0 ? 0.3 : 0.4);
         if (std::find(std::begin(high), std::end(high), s) != std::end(high))
@@ -516,7 +528,10 @@
             track.mix(Percussion::kick(rng, 0.75, 1.0), at, 0.7);
     }
     // Nine notes lasting 8 beats in all, one loop.
-    const auto bass = Score::parse("E2:1.5 E2:.5 G2:1 A2:1 Bb2:.75 A2:.75 G2:.5 E2:1 D2:1");
+    auto bass = Score::parse("E2:1.5 E2:.5 G2:1 A2:1 Bb2:.75 A2:.75 G2:.5 E2:1 D2:1");
+    // The bass swings with the drums; its notes keep their written lengths.
+    for (Note &note : bass)
+        note.beat = loop.swung(note.beat);
     Score::play(
         track, bass, loop.bpm, 0.0,
         [&](double f, double s, double v) { return Voices::pluck(rng, f, s, v, 0.35, 1.2); }, 0.9,
